The cash list code repeats itself where it shows, hides and checks the list window. Both form names are spelled out at every use, and the inventory and the list each have their own copy of the show-and-place steps. Since a misspelled name simply finds no form, the copies can drift apart unnoticed. State each name and the placement rule once, with the windows behaving as they do today.

`ShowListWindow` and `HideListWindow` work on the same pair of forms and `IsListWindowShown` on one of the two, but nothing in the code ties them together. "UID_CASHLIST_VIEW" is written out in all three functions and "UID_CHARINVENVIEW" in two. A lookup that finds no form gives null, and every one of these functions treats null as nothing to do or as not shown. A typo in one copy would therefore compile, run and silently leave a window open or unplaced. `ShowListWindow` also has two blocks that differ only in the x coordinate: each checks the pointer, calls `SetShow(true)` and then calls `SetPos` with the same literal 100 for y.

I give the two names constants in the anonymous namespace beside `CashForm`, and I put the show-and-place steps in one helper, `ShowAtMiddle`. The helper takes the form name and a flag for the side of the middle. I considered passing a finished x coordinate instead, but the inventory's x depends on its own width. The caller would then still have to look the form up and check it for null before it could compute the argument, which is the duplication I want to remove. With the flag, `ShowListWindow` becomes two calls, and the rule that the windows meet at the middle of the screen is stated once.

The arithmetic has to stay the same. With a screen 1024 wide and an inventory 300 wide, the present code computes 512 as the half, places the inventory at 212 and the list at 512, both at y = 100; the helper gives the same positions. With an odd screen width of 801, integer division gives 400 in both versions, so the inventory goes to 100 and the list to 400. I keep the half as a `std::int32_t` and cast only the final coordinate to `std::int16_t`. This changes no result, because the screen width is itself a 16-bit value.

A missing form still affects only itself: without the inventory, the list is still shown at 512, and the reverse also holds. The inventory is still handled first, and `SetShow` still comes before `SetPos` for each form. One detail does shift: the list is now looked up after the inventory has been placed, whereas today both lookups come first. That would matter only if placing the inventory created, removed or renamed the list form, which is very unlikely for a move. `HideListWindow` keeps its loop and its order, and `IsListWindowShown` keeps its condition; both only take the names from the constants.

No interface changes, so the cash list system needs no adjustment. A test of this code should register two forms under these names, set a known screen width and pin down both positions. It should also cover the case where one form is missing, and check that hiding clears the shown flag on both forms.

@@ -73,6 +73,22 @@
     CAppUIManager* pkUI = CAppUIManager::GetInstance();
     return pkUI ? pkUI->FindObject(pcName) : nullptr;
 }
+
+// The list window and the inventory are shown and hidden as a pair.
+constexpr const char* CASH_LIST_FORM = "UID_CASHLIST_VIEW";
+constexpr const char* INVENTORY_FORM = "UID_CHARINVENVIEW";
+
+// Shows the form at y = 100 on one side of the middle of the screen: on the left side it ends at
+// the middle, on the right side it begins there. A form that is not found is skipped.
+void ShowAtMiddle(const char* pcName, bool bLeftSide)
+{
+    UIObjectBase* pkForm = CashForm(pcName);
+    if (!pkForm)
+        return;
+    const std::int32_t iMiddle = UIObjectBase::GetScreenWidth() / 2;
+    pkForm->SetShow(true);
+    pkForm->SetPos(static_cast<std::int16_t>(bLeftSide ? iMiddle - pkForm->GetSize().x : iMiddle), 100);
+}
 } // namespace
 
 // --- The cash item list ---
@@ -151,36 +167,24 @@
 
 void CAppClientCashListLinks::ShowListWindow()
 {
-    UIObjectBase* pkList = CashForm("UID_CASHLIST_VIEW");
-    UIObjectBase* pkInventory = CashForm("UID_CHARINVENVIEW");
-    // The two windows meet at the middle of the screen: the inventory ends there and the list
-    // begins there. With a screen 1024 wide and an inventory 300 wide, the inventory is placed at
-    // x = 212 and the list at x = 512, both at y = 100.
-    const std::int16_t sHalf = static_cast<std::int16_t>(UIObjectBase::GetScreenWidth() / 2);
-    if (pkInventory)
-    {
-        pkInventory->SetShow(true);
-        pkInventory->SetPos(static_cast<std::int16_t>(sHalf - pkInventory->GetSize().x), 100);
-    }
-    if (pkList)
-    {
-        pkList->SetShow(true);
-        pkList->SetPos(sHalf, 100);
-    }
+    // The two windows meet at the middle of the screen. With a screen 1024 wide and an inventory
+    // 300 wide, the inventory is placed at x = 212 and the list at x = 512.
+    ShowAtMiddle(INVENTORY_FORM, true);
+    ShowAtMiddle(CASH_LIST_FORM, false);
 }
 
 void CAppClientCashListLinks::HideListWindow()
 {
     // The inventory is hidden along with the list, even if it was already open before
     // ShowListWindow.
-    for (const char* pcName : {"UID_CASHLIST_VIEW", "UID_CHARINVENVIEW"})
+    for (const char* pcName : {CASH_LIST_FORM, INVENTORY_FORM})
         if (UIObjectBase* pkForm = CashForm(pcName))
             pkForm->SetShow(false);
 }
 
 bool CAppClientCashListLinks::IsListWindowShown()
 {
-    const UIObjectBase* pkList = CashForm("UID_CASHLIST_VIEW");
+    const UIObjectBase* pkList = CashForm(CASH_LIST_FORM);
     return pkList && pkList->IsShow();
 }
 
